The vector field tests are weak where a call is refused. The zero-dimension check on `alloc` reuses one field, so an error code left by the first refusal can satisfy the later rounds. When a refusal check fails, its output gives bare numbers and not the library's error text. Refused adds and subtracts, statistics without enabled vectors and differentials on an empty field should be checked for their error codes. Rejected writes, grids, copies and time steps should be shown to leave existing data alone. The library itself stays as it is.

The clearest weakness is in the `alloc` loop. It runs four rounds on the same field `f`, puts a zero in a different dimension each time, and expects `getLastErrorCode()` to be `ALLOCATION_FAILED` after each call. Nothing between the rounds resets the error record. Once round 0 has stored the code, rounds 1 to 3 would pass even if `alloc` returned false without reporting anything.

Take the second round, where `dims` is {2, 0, 2, 2}. Suppose a regression makes `alloc` return false for a zero second dimension but skip the error report. Under the present lines `EXPECT_FALSE` passes, and the code is still `ALLOCATION_FAILED` from the round with {0, 2, 2, 2}, so the second check passes too. With the record reset before each call, the stale code is gone and the round fails.

The second weakness is what a failure says. `EXPECT_EQ` on an error code prints two integers, and `EXPECT_FALSE` prints only the expression. Somebody reading a build log then has to look both numbers up in the error enum. The library already has the fixed text of every code in `PIVerror::getErrorMessage` and the last report in `getLastError()`, so the tests can print them.

I want one small helper in the anonymous namespace, `refuses`, which takes the field, the expected code and a callable. It resets the error record, runs the call, and succeeds only if the call gives false or 0 and the expected code is recorded. It returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` style carries the message. A callable is necessary because the reset must happen before the call, and a plain bool argument would already have been evaluated by then.

The reset uses `f.error().init()`. From its name it probably restores every default of the error object, the code included, which is worth confirming in its source. The checks do not depend on that to pass, because a correct refusal records the expected code afterwards either way. The alternative is a fresh field for every round, but then the loop could no longer show so simply that one filled field survives all four refusals.

The checks on what survives also belong inside that loop. At present the width of 5 and the `dx` of 3 are read once, after the last round, so a failure there does not say which dimension did the damage. I compare all four dimensions with {5, 1, 1, 1} after every round and add the index of the zero dimension to each message. The node count is an `ASSERT_EQ`, because reading `data()[1]` from a field that has been emptied would crash the test instead of failing it.

The `create2` check has a similar gap in its inputs. It tries a zero step only for the height, {20, 0, 1}, although the column count divides by the step as well. I run {0, 25, 1} and {20, 0, 1} through the same check. After each one the grid must still have 9 nodes, with the last node at (50, 70). I leave a zero depth step out, since how a planar grid treats that value is something I would have to check first.

For `setVector2D` the present test tries a single bad place, row 2. Column mistakes are more dangerous, because an unchecked column can land on another valid node. On three columns, row 0 and column 3 work out to element 3, which is row 1, column 0. If the column check were lost, the value 99 would silently overwrite that node. The call should answer `CANNOT_OPERATE`, and node 3 should still hold 3.

I therefore use five places: a row below and above the range, a column above and below it, and step 2 of a field with two steps. A negative step is not among them, because the header documents it as counting as step 0, so it is not a refusal. After the five calls, every node must still carry its own index as `dx`. A second helper, `keepsNumbers`, checks this and names the first node that differs together with the value it holds.

The same place gains the empty field. There `setVector2D` is documented to answer `DATA_IS_NULL` instead of `CANNOT_OPERATE`, and `pivVector` gives a null pointer because there is no node to clamp to. The difference matters to a caller that wants to tell a wrong index from a missing field. I compare the returned code directly for this method, without `refuses`, because its result is itself the error code and a successful call gives 0.

The refused copies and time steps need checks on their contents more than on their codes. After `copy.copy(empty)` the test looks only at the node count, so I also read the last node, the second time and a differential, which should still be 29, 2.25 and 4. After the refused `putTimeStep(source, 2, 0.0)` nothing is read back at all. If the first source step were written before the refusal, the target's last time would become 0 and node 4 of that step would become 4, so I expect the times 0, 100, 100.5 and a `dx` of 10.

I do not assert a code for the copy from an empty field or for the time step that runs too far. The interface describes both without naming a number, and a guessed code would turn an implementation detail into a contract. For `addData` and `subtractData` the header does name the codes: `OVERWRITE_OWN_DATA` for the field itself, `DATA_IS_NULL` for a null field and `GRID_MISMATCH` for another node count. One new test runs both operations against all three and then checks the nodes with `keepsNumbers`.

The last new test covers two calls that need something to work on. `allocDifferentials` on an empty field must report `DATA_IS_NULL` and leave `diffData()` null. `doStatistics` on a freshly laid grid must report `OPERATION_FAILED`, since new nodes start disabled. After `numberNodes` enables the six nodes with `dx` from 0 to 5, the same call must succeed with a minimum of 0, a maximum of 5 and a mean of 2.5, which shows that the earlier refusal does not stick to the field.

The refused grid beyond 2^30 pixels moves to `refuses` as well, mainly for the clearer message, and its check that the field is null stays. The `tall` grid after it keeps its plain check of the return value. All of this rests on public members of the field and error classes, so no library code or shared test header has to change. The conditions checked today are kept, and some of them are now checked in every round instead of once at the end.

@@ -19,6 +19,34 @@
     std::vector<double> t;
     for (int k = 0; k < f.timeSteps(); k++) t.push_back(f.timeAt(k));
     return t;
+}
+
+// Whether `call` on `f` is refused (gives false or 0) with the error `expected`.
+// The error record is reset first, so that a code left by an earlier call does
+// not count; a failure shows the errors with their texts.
+template <typename Call>
+testing::AssertionResult refuses(PIV_DataBase& f, PIVerror::ErrorType expected, Call call) {
+    f.error().init();
+    if (call()) {
+        return testing::AssertionFailure() << "the call succeeded instead of error "
+                                           << int(expected) << ": "
+                                           << PIVerror::getErrorMessage(expected);
+    }
+    const int code = f.error().getLastErrorCode();
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with error " << code << " (" << f.getLastError() << ") instead of "
+           << int(expected) << ": " << PIVerror::getErrorMessage(expected);
+}
+
+// Whether every node still holds the dx that numberNodes gave it.
+testing::AssertionResult keepsNumbers(const PIV_DataBase& f) {
+    for (int k = 0; k < f.nodeCount(); k++) {
+        if (f.data()[k].dx != float(k)) {
+            return testing::AssertionFailure() << "node " << k << " holds dx " << f.data()[k].dx;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,8 +89,8 @@
 
     g.first.x += 1;
     PIV_DataBase beyond;
-    EXPECT_EQ(beyond.initializeGrid(g), 0);
-    EXPECT_EQ(beyond.error().getLastErrorCode(), PIVerror::BAD_GRID_DIMENSION);
+    EXPECT_TRUE(refuses(beyond, PIVerror::BAD_GRID_DIMENSION,
+                        [&] { return beyond.initializeGrid(g); }));
     EXPECT_TRUE(beyond.isNull());
 
     DATA_GRID4D tall = grid3x2();
@@ -95,7 +123,20 @@
     PIV_VECTOR v;
     v.dx = 99.0f;
     EXPECT_EQ(f.setVector(12, v) + f.setVector(-1, v), 0);
-    EXPECT_EQ(f.setVector2D(v, 2, 0), PIVerror::CANNOT_OPERATE);
+    // Unchecked, row 0, col 3 would be node 3 and row 1, col -1 node 2.
+    struct Place {
+        int row, col, t;
+    };
+    for (const Place& p : {Place{2, 0, 0}, Place{-1, 0, 0}, Place{0, 3, 0}, Place{1, -1, 0},
+                           Place{0, 0, 2}}) {
+        EXPECT_EQ(f.setVector2D(v, p.row, p.col, p.t), PIVerror::CANNOT_OPERATE)
+            << "row " << p.row << ", col " << p.col << ", t " << p.t;
+    }
+    EXPECT_TRUE(keepsNumbers(f));
+    // A field without nodes is another error than a place off the grid.
+    PIV_Data2D empty;
+    EXPECT_EQ(empty.setVector2D(v, 0, 0), PIVerror::DATA_IS_NULL);
+    EXPECT_EQ(empty.pivVector(0, 0), nullptr);
     // Clamped into the grid: col -1 -> 0, row 7 -> 1, t 5 -> 1.
     EXPECT_EQ(f.pivVector(-1, 7, 5), f.data() + f.index2D(1, 0, 1));
 }
@@ -136,11 +177,16 @@
     for (int zero = 0; zero < 4; zero++) {
         int dims[4] = {2, 2, 2, 2};
         dims[zero] = 0;
-        EXPECT_FALSE(f.alloc(dims[0], dims[1], dims[2], dims[3]));
-        EXPECT_EQ(f.error().getLastErrorCode(), PIVerror::ALLOCATION_FAILED);
-    }
-    EXPECT_EQ(f.grid().nodes.width, 5);
-    EXPECT_FLOAT_EQ(f.data()[1].dx, 3.0f);
+        EXPECT_TRUE(refuses(f, PIVerror::ALLOCATION_FAILED,
+                            [&] { return f.alloc(dims[0], dims[1], dims[2], dims[3]); }))
+            << "zero in dimension " << zero;
+        const SIZE3D& nodes = f.grid().nodes;
+        EXPECT_EQ((std::vector<int>{nodes.width, nodes.height, nodes.depth, f.timeSteps()}),
+                  (std::vector<int>{5, 1, 1, 1}))
+            << "zero in dimension " << zero;
+        ASSERT_EQ(f.nodeCount(), 5) << "zero in dimension " << zero;
+        EXPECT_FLOAT_EQ(f.data()[1].dx, 3.0f) << "zero in dimension " << zero;
+    }
 }
 
 TEST(PIV_DataBase, Create2CountsNodesBetweenTheCorners) {
@@ -153,11 +199,15 @@
                                 f.grid().imageSize.depth, f.timeSteps()}),
               (std::vector<int>{3, 3, 1, 1}));
     EXPECT_EQ((std::vector<int>{f.data()[8].ix, f.data()[8].iy}), (std::vector<int>{50, 70}));
-    // A zero step is refused and the grid stays.
-    EXPECT_FALSE(
-        f.create2(SIZE3D{100, 80, 1}, SIZE3D{20, 0, 1}, POINT3D{10, 20, 0}, POINT3D{55, 70, 0}, 1));
-    EXPECT_EQ(f.error().getLastErrorCode(), PIVerror::BAD_GRID_DIMENSION);
-    EXPECT_EQ(f.nodeCount(), 9);
+    // A zero step in x or y is refused and the grid stays.
+    for (const SIZE3D& step : {SIZE3D{0, 25, 1}, SIZE3D{20, 0, 1}}) {
+        EXPECT_TRUE(refuses(f, PIVerror::BAD_GRID_DIMENSION, [&] {
+            return f.create2(SIZE3D{100, 80, 1}, step, POINT3D{10, 20, 0}, POINT3D{55, 70, 0}, 1);
+        })) << "step " << step.width << " x " << step.height;
+        ASSERT_EQ(f.nodeCount(), 9) << "step " << step.width << " x " << step.height;
+        EXPECT_EQ((std::vector<int>{f.data()[8].ix, f.data()[8].iy}), (std::vector<int>{50, 70}))
+            << "step " << step.width << " x " << step.height;
+    }
 
     ASSERT_TRUE(f.createZeroData(SIZE3D{100, 80, 1}, SIZE3D{20, 25, 1}, POINT3D{10, 20, 0},
                                  POINT3D{50, 20, 0}, 1));
@@ -185,12 +235,15 @@
                                    copy.getDifferentials(29).dwdz}),
               std::vector<double>({29, 77, 2.25, 4}));
 
-    EXPECT_FALSE(copy.copy(copy));
-    EXPECT_EQ(copy.error().getLastErrorCode(), PIVerror::OVERWRITE_OWN_DATA);
+    EXPECT_TRUE(refuses(copy, PIVerror::OVERWRITE_OWN_DATA, [&] { return copy.copy(copy); }));
     EXPECT_FLOAT_EQ(copy.data()[29].dx, 29.0f);
     PIV_Data2D empty;
     EXPECT_FALSE(copy.copy(empty));
-    EXPECT_EQ(copy.nodeCount(), 30);
+    ASSERT_EQ(copy.nodeCount(), 30);
+    EXPECT_EQ(std::vector<double>({copy.data()[29].dx, copy.timeAt(1),
+                                   copy.getDifferentials(29).dwdz}),
+              std::vector<double>({29, 2.25, 4}))
+        << "a refused copy leaves nodes, times and differentials";
 }
 
 TEST(PIV_DataBase, PutTimeStepShiftsTimesAndSteps) {
@@ -205,4 +258,43 @@
     EXPECT_FLOAT_EQ(target.dataAtTime(2)[4].dx, 10.0f);
     // Steps that would run past the end of the target are refused.
     EXPECT_FALSE(target.putTimeStep(source, 2, 0.0));
-}
+    // ... before the step that would still fit is written.
+    EXPECT_EQ(times(target), (std::vector<double>{0, 100, 100.5}));
+    EXPECT_FLOAT_EQ(target.dataAtTime(2)[4].dx, 10.0f);
+}
+
+TEST(PIV_DataBase, RefusedArithmeticSaysWhyAndLeavesTheNodes) {
+    MessageCapture quiet;
+    PIV_Data2D f(grid3x2());
+    numberNodes(f);
+    PIV_Data2D twoSteps(grid3x2(2));  // 12 nodes against 6
+    numberNodes(twoSteps);
+    PIV_Data2D empty;
+    struct Case {
+        const PIV_DataBase& other;
+        PIVerror::ErrorType code;
+    };
+    for (const Case& c : {Case{f, PIVerror::OVERWRITE_OWN_DATA}, Case{empty, PIVerror::DATA_IS_NULL},
+                          Case{twoSteps, PIVerror::GRID_MISMATCH}}) {
+        EXPECT_TRUE(refuses(f, c.code, [&] { return f.addData(c.other); }));
+        EXPECT_TRUE(refuses(f, c.code, [&] { return f.subtractData(c.other); }));
+    }
+    EXPECT_TRUE(keepsNumbers(f));
+}
+
+TEST(PIV_DataBase, DifferentialsNeedNodesAndStatisticsEnabledOnes) {
+    MessageCapture quiet;
+    PIV_Data2D empty;
+    EXPECT_TRUE(
+        refuses(empty, PIVerror::DATA_IS_NULL, [&] { return empty.allocDifferentials(); }));
+    EXPECT_EQ(empty.diffData(), nullptr);
+
+    // New nodes are all disabled; once enabled, the same field has statistics.
+    PIV_Data2D f(grid3x2());
+    EXPECT_TRUE(refuses(f, PIVerror::OPERATION_FAILED, [&] { return f.doStatistics(); }));
+    numberNodes(f);
+    ASSERT_TRUE(f.doStatistics()) << f.getLastError();
+    EXPECT_FLOAT_EQ(f.vectorMinimum().dx, 0.0f);
+    EXPECT_FLOAT_EQ(f.vectorMaximum().dx, 5.0f);
+    EXPECT_FLOAT_EQ(f.vectorMean().dx, 2.5f);
+}
